When the rights screen looks up an operator's name, an operator whose code merely begins with the given code, ignoring case, can be picked over the one stored under exactly that code. An exact match should win, so the name shown belongs to the operator whose rights are changed. Prefix lookup should still work otherwise.

`operatorName` turns the code into a prefix pattern and takes the first match ordered by `dm`. The dialect's LIKE ignores case, so the candidates include codes that differ from the given one only in case, as well as longer codes that start with it in another case. The ordering, not equality, decides between them. `grantee`, by contrast, looks up `dm=:dm`. The rights screen fills its name field from `operatorName` and takes the operator it writes for from `grantee`, so the two can disagree.

Suppose `userk` holds "ADMIN" and "admin" on an engine that orders text by bytes, as SQLite does by default. For "admin", both rows match the prefix, "ADMIN" sorts first, and its name is returned, while `grantee` returns the row of "admin". With an exact lookup first, `operatorName` returns the name of "admin". For "0" with only "01" and "02" stored, the exact lookup finds no row, and the prefix search gives the name of "01" as it does now.

I could rank the exact row first inside the prefix query's `order by`, but that would leave a second definition of an exact match beside the one in `grantee`. I prefer to move that equality query into a helper that both functions call, so they agree on which row a code means. The helper returns a `std::optional`, because an operator with an empty name must be distinguishable from a missing one: the first should yield its empty name, and only the second should fall through to the prefix search. `grantee` keeps returning the code with an empty name and id when there is no row.

An empty code still gives the lowest code's name, since an operator stored under an empty code would sort first anyway. The cost is one more small query per lookup that finds no exact match. A test should store two codes differing only in case, ask for each, and expect each one's own name. That covers either sort order. It should also check that a bare prefix still finds the first longer code.

@@ -13,6 +13,8 @@
 #include "platform/db/dialect.h"
 #include "platform/db/sql.h"
 #include "platform/text/trim.h"
+
+#include <optional>
 
 namespace rights {
 
@@ -76,17 +78,24 @@
     return entries;
 }
 
-} // namespace
-
-Grantee grantee(const QSqlDatabase &db, const QString &code)
+// The operator stored under exactly this code; no value when there is none, which an operator
+// with an empty name is not mistaken for.
+std::optional<Grantee> findOperator(const QSqlDatabase &db, const QString &code)
 {
     QSqlQuery q = sql::exec(db, QStringLiteral("select loginuser, userid from userk where dm=:dm"),
                             {{QStringLiteral(":dm"), code}});
+    if (!q.next())
+        return std::nullopt;
+    return Grantee{code, sql::toText(q.value(0)), sql::toText(q.value(1))};
+}
+
+} // namespace
+
+Grantee grantee(const QSqlDatabase &db, const QString &code)
+{
     // A code with no operator gives empty name and id; lockGrantee then always throws for that
     // Grantee, because no row is found.
-    if (!q.next())
-        return {code, QString(), QString()};
-    return {code, sql::toText(q.value(0)), sql::toText(q.value(1))};
+    return findOperator(db, code).value_or(Grantee{code, QString(), QString()});
 }
 
 bool isProtected(const QString &code)
@@ -141,6 +150,10 @@
 
 QString operatorName(const Tdbhouse &data, const QString &code)
 {
+    // An exact match wins: the pattern below ignores case, so "ADMIN" could otherwise come before
+    // "admin" when "admin" is asked for, and the name would not be that of grantee().
+    if (const auto exact = findOperator(data.main(), code))
+        return exact->name;
     // The code becomes a literal pattern with '%' appended, so it matches as a prefix. With the
     // order by dm, code "0" matching "01" and "02" gives the name of "01"; an empty code gives the
     // name of the lowest code.
